During steady playback the elapsed time can stay a second behind and then skip one, when the play position enters a new second while a status tick is still running. The display should catch up almost at once, so that no second is missed this way.

`TmrPlayStatus_Timer` makes its texts with `statusTick`, sets five captions, may run the progress tick and calls `statusTicked`. Only then does it read `positionMs()` again and pass `msUntilTimeTextChanges` of that later position to the schedule. The wait is therefore right for the position at the end of the tick, but the label shows the second from its start. If a new second begins in between, the wait aims at the second after it, and nothing corrects the label until then. The 100 ms quick ticks hide this, so it matters once they are used up.

Suppose the texts are made at 1990 ms and the schedule is told at 2010 ms. The label says 00:01, yet the present code passes 990, so the next tick comes at about 3000 ms and 00:02 is never shown. With the change, the second read before the texts is 1 and the one at the end is 2, so the schedule gets 1 and the label is refreshed almost immediately. If the position is still 1600 ms at the end, both seconds are 1 and the schedule gets 400, as it does today.

I considered passing the wait computed from the early position alone. That would notice the new second, but every ordinary wait would then run late by the time the tick itself takes. Comparing the elapsed caption with a freshly formatted one would tie the schedule to the caption's format. Comparing whole seconds avoids both problems. The early read has to come before `statusTick`; if the second turns between that read and the texts, the only cost is one extra tick. The value must be 1 and not 0, because 0 means the one-second rest. I compare for inequality, so a seek into another second during the tick, forwards or backwards, also brings a prompt refresh.

Paused still passes 0, and stopped still ends the timer. A test should use up the quick ticks with a playing engine, move its position from 1990 to 2010 inside the status tick listener, and check that the next wait is a few milliseconds instead of nearly a second. A second case with an unchanged position should keep the present wait.

@@ -36,6 +36,9 @@
 
 void FrmReal::TmrPlayStatus_Timer() {
     const QTime now = context_.services().clock.now();
+    // Read before the texts are made, so that a second beginning during this tick is noticed
+    // when the next one is scheduled.
+    const std::int32_t textsSecond = context_.engine().positionMs() / 1000;
     const StatusTexts texts =
         statusTick(context_.engine(), ClockTime{now.hour(), now.minute()}, designators_,
                    marquee_->currentNumber(), context_.playlist().count());
@@ -51,11 +54,15 @@
     const std::int32_t state = context_.engine().playState();
     // Stopped ends the status timer. Paused passes 0, which gives the one-second rest; playing
     // passes the time to the next text change, so 400 ms left gives a wait of 402 ms once the
-    // quick ticks are used up.
-    statusSchedule_->ticked(state != PlaybackEngine::kStopped,
-                            state == PlaybackEngine::kPlaying
-                                ? msUntilTimeTextChanges(context_.engine().positionMs())
-                                : 0);
+    // quick ticks are used up. If the second has changed since the texts were made, they are
+    // out of date already, and 1 asks for the next tick almost at once.
+    int msUntilChange = 0;
+    if (state == PlaybackEngine::kPlaying) {
+        const std::int32_t positionMs = context_.engine().positionMs();
+        msUntilChange =
+            positionMs / 1000 == textsSecond ? msUntilTimeTextChanges(positionMs) : 1;
+    }
+    statusSchedule_->ticked(state != PlaybackEngine::kStopped, msUntilChange);
 }
 
 void FrmReal::TmrPlay_Timer() {
